When a list in the vector routines has too many elements or no room left, or when an element is too long for the text meant to receive it, the fatal message says only that it failed. The message should also give the size required and the limit exceeded, so the user can tell how far over the input is.

In insptr, the count check and the buffer check each write one fixed sentence between blank records and then call abend. getstr does much the same with a single errlin when len is greater than strcap. In all three cases the routine has both the required size and the limit at hand when it gives up, but neither reaches the user. Someone who sees "No room to add new element to vector." cannot tell whether the input is one position too long or hundreds.

I keep the existing sentences exactly as they are and follow each with a second line of detail. Putting the numbers into the sentences would change texts that tests or users may search for. In insptr the detail goes before the closing blank record, so the message stays one block. In getstr it goes through errlin without the leading blank line, so it sits directly under the first line. The run still stops through abend in each case.

For the buffer check, I name the 64-bit sum and use it both for the comparison and for the printed figure. The two then cannot disagree, and a very large len is still reported correctly. The unit in that line has to be positions, not characters, because the regression code also calls insptr for column pointers with ncolmx as bufcap. For the count check I print n + k, the value that is compared with nmax, so the line also holds when insert is false and k is 0.

With n = 3, nmax = 3 and insert true, the user today gets only the sentence about too many elements; the new line adds "It would have 4 elements and can hold 3." With ptr(n) = 9, len = 5 and bufcap = 12, the sum is 13, and the new line says that the list would fill 13 positions and has room for 12. A test should check both figures for each of the three failures, and that a list which fits exactly, with a sum of 12 against a bufcap of 12, still passes the buffer check. Any test that compares the complete error output of these failures would have to expect the extra line, which still needs checking.

@@ -40,14 +40,22 @@
   if (n + k > nmax) {
     bothblank();
     errrec(" ERROR: Too many elements for vector.", -1);
+    fline l;
+    l.a("         It would have ").i0(n + k).a(" elements and can hold ").i0(nmax).a(".");
+    errrec(l.b, l.len());
     bothblank();
     abend();
   }
   // The sum is the last position the list would occupy, taken in 64 bits so that a large len
   // cannot overflow.
-  if (static_cast<long long>(ptr(n)) + len - 1 > bufcap) {
+  const long long last = static_cast<long long>(ptr(n)) + len - 1;
+  if (last > bufcap) {
     bothblank();
     errrec(" ERROR: No room to add new element to vector.", -1);
+    // Positions, not characters: the pointers may belong to a numeric or logical list.
+    fline l;
+    l.a("         It would fill ").i0(last).a(" positions and has room for ").i0(bufcap).a(".");
+    errrec(l.b, l.len());
     bothblank();
     abend();
   }
@@ -103,6 +111,10 @@
   eltlen(i, ptr, n, len);
   if (len > strcap) {
     errlin("Not able to get character string", true);
+    fline l;
+    l.a("Element ").i0(i).a(" has ").i0(len).a(" characters and the receiving text holds ");
+    l.i0(strcap).a(".");
+    errlin(l.c_str());
     abend();
   }
   // An empty element leaves str untouched, without blanks.
